Autostart is reported as on whenever the entry file exists, whatever the file says. Desktop settings tools often turn a startup program off by leaving the file in place and setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then still claims that it will start at login, although the desktop skips it. The reported state should follow these two keys in the main group, with 1 and 0 accepted for true and false. A missing entry must still mean off without an error. An entry that exists but cannot be read should give an error. The entry that we write must stay the same.

is_enabled answers with fs::exists on the entry's path and nothing else. Its own comment says so: it checks that the file exists, not what it holds. That is enough as long as this program is the only one that touches the file, because the program creates the entry to turn autostart on and deletes it to turn autostart off.

It is not the only one, though. The autostart folder is shared with the desktop, and a settings tool that lists startup programs can switch an entry off without deleting it. The XDG rules provide Hidden=true for this, which means that the entry is to be treated as if it were deleted. GNOME-style tools set X-GNOME-Autostart-enabled=false instead. We already write that second key ourselves, with the value true, so the entry holds a switch that we never look at again.

Take an entry exactly as enable writes it, then let a settings tool change its last line to X-GNOME-Autostart-enabled=false. Under the present code fs::exists gives true, so is_enabled returns true while the desktop does not start the program. The caller in src/lib/facilities.cpp passes the answer straight on, so whoever asks gets the wrong state. With the content taken into account, the same file yields false. The untouched entry, whose last line ends in =true, still yields true.

The fix therefore belongs in is_enabled: read the entry and look for these two keys. One alternative is to keep our own record of the state somewhere else, but the comment at the top of the file's code says that the file is the only record, and a second record would drift from the desktop's view in just the same way. Another is to compare the file with the text that enable would write now. That would report off after any harmless change, such as a translated name added by hand, so it answers a different question.

I split the work into two free functions in the anonymous namespace. read_entry fetches the text, and switched_off decides what the text says. is_enabled then only combines them: the entry must exist and must not be switched off. Keeping the decision free of file access makes it easy to follow, because it is a pure function of a string_view.

For reading I use open and read rather than a stream. The file already works with POSIX descriptors and strerror when it writes, and errno gives a dependable reason for a failure, whereas the standard does not promise one for a failed ifstream. read_entry returns an expected that holds an optional string, so three outcomes stay apart: the text, no entry at all, and a real error.

The missing entry needs care, because it must stay a plain false. fs::exists treats both ENOENT and ENOTDIR as "not there" without setting an error, so read_entry maps exactly these two errno values to nullopt. Any other failure keeps the existing prefix "cannot read the autostart entry: " followed by the system's text. There is also no gap between a check and a read in which the file could vanish, since open is the check.

One result changes on purpose here. A file that exists but denies read permission counts as on today, because fs::exists does not open it. After the change the caller gets an error. The same holds for a directory that sits at the entry's path: open succeeds on it, but read fails. I prefer an error to a guess in both cases, since we then have no idea what the entry says, and the function's return type already has room for it.

The parser has to respect groups. A desktop entry may have further groups after [Desktop Entry], for instance for actions, and a key there says nothing about the entry itself. So switched_off tracks whether the current group is the main one and ignores keys elsewhere. With a file that has Hidden=true only under [Desktop Action new], the answer stays on. Blank lines and lines that begin with # are skipped, so a commented-out #Hidden=true has no effect either.

Spaces around the equals sign are allowed by the format, and a hand-edited file may have carriage returns at the line ends. I trim the line, the key and the value, so "Hidden = true" is understood like Hidden=true. The loop also handles a last line without a newline, because std::min turns the npos from find into the size of the text.

For the values, older entries use 1 and 0 as booleans, so entry_bool accepts these beside true and false. Anything else becomes nullopt, and each key then falls back to its harmless default: not hidden, and enabled. A garbled value such as Hidden=maybe therefore leaves the entry on, which matches today's answer. If a key is repeated within the main group, the last value counts.

On the writing side the bytes must not change. I only want the group name and the switch key to come from the same constants that the reader uses, so that the two halves cannot disagree about spelling. The text still starts with [Desktop Entry], still has Type, Version, Name, Exec and Terminal in that order, and still ends with X-GNOME-Autostart-enabled=true. The constants are char arrays rather than string_view objects, because std::string and string_view cannot be joined with + in this language version.

Turning autostart back on needs no new logic. enable builds a complete new entry and the rename replaces the old file, so a Hidden=true left by a settings tool disappears, and is_enabled returns true afterwards. That is the right outcome when the user asks for autostart explicitly. Two comments do need mending: the one about the file being the only record should now say that its content counts too, and the opening line of the file should mention that the entry is read back.

A test should point XDG_CONFIG_HOME at a temporary folder, call enable and expect true, then rewrite the file with each of the two switches and expect false. It should go on to check that a second enable brings true back, that Hidden=true in another group is ignored, that "Hidden = 1" counts as off, and that a missing file gives false rather than an error. A directory at the entry's path is a handy way to pin the error case, because it does not depend on the rights of the user who runs the tests.

@@ -1,15 +1,19 @@
-// The XDG autostart entry. Written to a fresh temp file beside it, then renamed into place.
+// The XDG autostart entry. Written to a fresh temp file beside it, then renamed into place, and
+// read back to learn whether the desktop's own settings have switched it off.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "src/platform/linux/shell_services_linux.hpp"
 
@@ -17,12 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry's main group and the two keys in it that can switch the entry off. enable writes
+// the group and the second key; is_enabled looks for all three.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kSwitchKey[] = "X-GNOME-Autostart-enabled";
 
 // Turns autostart on and off by creating or deleting one .desktop file, named after the app id, in
 // the user's autostart folder. enable finds the folder and the running program, builds the entry
 // with desktop_entry_exec and puts it in place of an earlier one. No state is cached: each call
 // works the path out from the environment again, and the file is the only record of whether
-// autostart is on.
+// autostart is on: it has to exist, and neither switch in it may say off. The desktop's settings
+// may set those switches; enable writes a whole new entry, which clears them.
 fs::path autostart_dir() {
     // A relative value is skipped, as the XDG base directory rules ask, and HOME is tried next; an
     // empty path means neither was usable.
@@ -39,6 +50,24 @@
     // enable reports.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.string();
+}
+
+// The whole text of the entry at path, nullopt when there is none, or the system's error text.
+std::expected<std::optional<std::string>, std::string> read_entry(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        return std::unexpected(std::string(std::strerror(errno)));
+    }
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, std::size_t(got));
+    // Kept before close, which may set errno itself.
+    int error = errno;
+    ::close(fd);
+    if (got < 0) return std::unexpected(std::string(std::strerror(error)));
+    return text;
 }
 
 // One argument of an Exec line: quoted when it holds anything but plain characters, with
@@ -68,6 +97,46 @@
     return out;
 }
 
+// The text without blanks at either end; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A boolean value of the entry. Old entries use 1 and 0; anything unknown gives nullopt.
+std::optional<bool> entry_bool(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// Whether the entry's text tells the desktop not to start it. Only the main group counts: the
+// same keys in another group, such as an action's, say nothing about the entry.
+bool switched_off(std::string_view text) {
+    bool hidden = false;
+    bool enabled = true;
+    bool in_main_group = false;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            in_main_group = line == kMainGroup;
+            continue;
+        }
+        auto equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        std::string_view key = trimmed(line.substr(0, equals));
+        std::optional<bool> value = entry_bool(trimmed(line.substr(equals + 1)));
+        // An unknown value leaves the entry on.
+        if (key == kHiddenKey) hidden = value.value_or(false);
+        if (key == kSwitchKey) enabled = value.value_or(true);
+    }
+    return hidden || !enabled;
+}
+
 class LinuxAutostart final : public Autostart {
   public:
     LinuxAutostart(std::string app_id, std::string name, std::vector<std::string> args)
@@ -81,9 +150,10 @@
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec) return std::unexpected("cannot create " + dir.string() + ": " + ec.message());
-        std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name_ +
+        std::string entry = std::string(kMainGroup) +
+                            "\nType=Application\nVersion=1.0\nName=" + name_ +
                             "\nExec=" + desktop_entry_exec(program, args_) +
-                            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                            "\nTerminal=false\n" + kSwitchKey + "=true\n";
         fs::path target = file();
         // Being in the same folder lets the rename replace the target in one step; mkstemp needs
         // the six X at the end and overwrites them in temp.
@@ -114,12 +184,11 @@
     }
 
     std::expected<bool, std::string> is_enabled() override {
-        std::error_code ec;
-        // Checks only that the file exists, not what it holds; a missing one gives false, not an
-        // error.
-        bool exists = fs::exists(file(), ec);
-        if (ec) return std::unexpected("cannot read the autostart entry: " + ec.message());
-        return exists;
+        // A missing file gives false, not an error. One that is there but switched off gives false
+        // too, since the desktop does not start it; one that cannot be read is an error.
+        auto text = read_entry(file());
+        if (!text) return std::unexpected("cannot read the autostart entry: " + text.error());
+        return text->has_value() && !switched_off(**text);
     }
 
   private:
